When a scan hands each root's whole tree to `options.root_trees`, setting the cancel flag during that handover has no effect until the entire tree has gone out. For a root with millions of entries this leaves an embedding program waiting on work it no longer wants, and the root is still charged as if nothing had happened. A cancel should take effect between two entries of the tree, end the scan with "scan cancelled" and keep that root out of the tally, as a cancel during the walk does. Failures of the scratch files or of the tree's receiver must be reported as they are today.

After each walk, the lambda in `walk_roots` does a second piece of work when there is a spool. It asks `options.root_trees` for a sink, calls `spool->replay` to feed the tree to that sink, calls `end_root`, and clears the spool. The walk itself respects the cancel flag, because `walker.walk` returns false and the lambda leaves through the `!completed` branch. The replay is given only the nodes, the root path and the sink, so nothing in that block ever looks at the flag.

The cost grows with the tree. The replay hands over every entry of the root, regular or not, and the receiver may be writing an export file. A cancel that arrives just after the walk has finished therefore waits for the whole handover. The root loop probably checks the flag before it starts another root, but that is too late for a large root. For the last root it does not help at all, because the lambda returns true and the scan succeeds despite the cancel.

The obvious place for a check would be inside the spool's replay, but that belongs to another class, and its signature takes no flag. The contract of `TreeSink` already offers a way to stop it. A sink that cannot go on records a failure, later calls do nothing, and the feeder stops as soon as it sees that failure. Replay is also documented to fail with the first error of the sink. So a sink placed between the spool and the real receiver can stop the replay by failing, without any change to either of them.

That sink is `CancellableSink`. It holds the target and the cancel pointer, which may be null. Before it forwards a call, it checks whether it has already failed and then loads the flag with relaxed ordering. If the flag is set, it remembers that a cancel was the cause, records the cancellation error and forwards nothing more. The price is one extra virtual call and one relaxed load per tree event, which is small next to reading a record from a scratch file and handing the entry on.

The intermediate sink must not hide the target's own failure. The spool now looks at `failure()` of the sink it was given, which is the wrapper, so a target that fails would otherwise go unnoticed and the replay would run to the end. For that reason the wrapper copies the target's failure after each forwarded call. It does so in its constructor too, so that a target which has already failed looks the same to the spool as it does when passed directly.

The errors need care, because the present block has a deliberate order of preference. If the replay fails and the target has not, the spool's error is reported. Otherwise an error from `end_root` wins, and the replay's error comes last. I keep this order exactly and still read the target's state before `end_root` runs. The check has to be made on the target and not on the wrapper, since the wrapper also counts as failed after a scratch-independent event such as a cancel.

A cancel goes in front of that order. Once the wrapper has stopped for a cancel, the result is `cancelled_error()`, whatever `end_root` returns. A receiver that got half a tree may well complain that it is incomplete, and that complaint would only disguise the real reason. If the target fails first and the flag is set later, the wrapper has already recorded a failure and never looks at the flag again, so the target's failure is still the one reported.

I still call `end_root` after a cancel. Today it is called after a replay that failed part way, so receivers already have to cope with a tree that was cut short, and every `root_sink` keeps its matching `end_root`. Skipping the call only for cancels would add a second protocol for the same situation. The spool is also cleared on every path, as it is now.

The present lambda can only say true or false. That is why `tree_failure` exists as a side channel: `for_each_root` turns every false into `cancelled_error()`, and `walk_roots` then replaces that error when `tree_failure` is set. With three possible causes for stopping, I would rather have the lambda return `Result<void>` and let `for_each_root` pass the error through. Then `tree_failure` and the check at the end of `walk_roots` are no longer needed, and the comments that explain the replacement go with them.

The handover moves into its own function, `feed_root_tree`, because the choice between the errors is the subtle part and reads better as a few early returns than as a nested conditional inside a lambda. It takes the spool, the nodes, the root path, the `RootTrees` and the cancel pointer. The lambda calls it before settling, so a failure or cancel leaves at the same point as it does today, ahead of the charges reaching the tally.

Take one root holding three files, with a receiver that sets the cancel flag while it handles the first file. Under the present lines the receiver gets `begin_directory`, three `entry` calls and `end_directory`. The lambda then settles the root and returns true, and since this is the only root, `walk_roots` succeeds. Under the new lines the receiver gets `begin_directory` and one `entry`. The next call finds the flag set, `end_root` is called once, and the result is "scan cancelled" with `tally.roots` still empty.

Now take the same root with a receiver that fails on the second file with "no space" and whose `end_root` returns the error "export failed". Under the present lines `sink_failed` is true and `ended` is an error, so `tree_failure` becomes "export failed". Under the new lines the wrapper takes over "no space" and the replay stops with it. `target_failed` is true and `ended` is an error, so the result is again "export failed". If `end_root` succeeds instead, both versions report "no space".

One boundary remains as it is for the walk: the flag is only looked at before a call is forwarded. If the receiver sets it during the final `end_directory`, the tree has already gone out whole and the root is settled normally. The same holds for a root that consists of a single entry, where that entry is the only call. I find this acceptable, since no work is left to save for that root. With a null cancel pointer the wrapper only forwards calls and takes over failures.

A test should use one worker and a receiver that raises the flag at its first entry, then check the exact calls received, a single `end_root`, the message "scan cancelled" and an empty `tally.roots`. A variant whose `end_root` also fails should still give "scan cancelled". Two more cases should pin the unchanged order: a failing sink combined with a failing `end_root`, and a failing sink whose `end_root` succeeds. The progress events deserve a check as well, because no `scan_root_done` may follow a root whose handover was cancelled.

@@ -4,8 +4,9 @@
  * and one ThreadShare per thread, then hands a lambda to for_each_root, which runs the loop, emits
  * the start and done events and fills tally.roots. During a walk each thread charges files through
  * its own share and passes counts to SharedFileProgress, whose mutex keeps the events in order.
- * After a walk the lambda replays the spool if there is one, settles the shares into the tally and
- * clears them for the next root.
+ * After a walk the lambda lets feed_root_tree replay the spool if there is one, settles the shares
+ * into the tally and clears them for the next root. A cancel stops the replay as it stops the walk,
+ * and either way the root never reaches the tally.
  */
 #include "scanner/walk.h"
 
@@ -20,6 +21,7 @@
 #include <optional>
 #include <utility>
 
+#include "export/tree_sink.h"
 #include "scanner/charged_inodes.h"
 #include "scanner/classify.h"
 #include "scanner/entry_spool.h"
@@ -141,8 +143,92 @@
 // single thread reports each file, so events come exactly where they fall.
 constexpr std::uint64_t kSharedProgressStride = 64;
 
+// Passes a tree on to `target` until a cancel is requested, then fails, which
+// makes the feeder stop. A failure of the target is taken over, since the
+// feeder looks for it here.
+class CancellableSink final : public TreeSink {
+ public:
+  // `cancel` may be null: then only a failure of the target stops the tree.
+  CancellableSink(TreeSink& target, const std::atomic<bool>* cancel)
+      : m_target(target), m_cancel(cancel) {
+    take_target_failure();
+  }
+
+  void begin_directory(const EntryInfo& info) override {
+    if (may_forward()) {
+      m_target.begin_directory(info);
+      take_target_failure();
+    }
+  }
+
+  void entry(const EntryInfo& info) override {
+    if (may_forward()) {
+      m_target.entry(info);
+      take_target_failure();
+    }
+  }
+
+  void end_directory() override {
+    if (may_forward()) {
+      m_target.end_directory();
+      take_target_failure();
+    }
+  }
+
+  // True when a cancel cut the tree short, not a failure of the target.
+  bool cancelled() const { return m_cancelled; }
+
+ private:
+  bool may_forward() {
+    if (failure()) {
+      return false;
+    }
+    if (m_cancel != nullptr && m_cancel->load(std::memory_order_relaxed)) {
+      m_cancelled = true;
+      fail(cancelled_error());
+      return false;
+    }
+    return true;
+  }
+
+  void take_target_failure() {
+    const std::optional<Error>& failed = m_target.failure();
+    if (failed) {
+      fail(*failed);
+    }
+  }
+
+  TreeSink& m_target;
+  const std::atomic<bool>* m_cancel;
+  bool m_cancelled = false;
+};
+
+// Feeds the spooled tree of `root` to its sink in `trees` and clears the
+// spool. Fails with "scan cancelled" when a cancel cuts the tree short, else
+// with the failure of the spool or of `trees`.
+Result<void> feed_root_tree(EntrySpool& spool, const DirectoryNodes& nodes, const std::string& root,
+                            RootTrees& trees, const std::atomic<bool>* cancel) {
+  TreeSink& target = trees.root_sink(root);
+  CancellableSink sink(target, cancel);
+  const Result<void> fed = spool.replay(nodes, root, sink);
+  // Taken before end_root, as it decides below whose error is reported.
+  const bool target_failed = target.failure().has_value();
+  // Called for a tree cut short as well, so that every root_sink has its end_root.
+  const Result<void> ended = trees.end_root();
+  spool.clear();
+  // Comes first: end_root may object to the incomplete tree, which is not the cause.
+  if (sink.cancelled()) {
+    return cancelled_error();
+  }
+  // The target's own account of its failure, else the spool's.
+  if (!ended && (fed || target_failed)) {
+    return ended;
+  }
+  return fed;
+}
+
 // Runs the root loop around `walk_root`, which walks one root into its tally
-// and returns false when cancelled.
+// and returns the error that ends the scan, if any.
 template <typename WalkRoot>
 Result<void> for_each_root(const std::vector<std::string>& roots, const RootWeights& weights,
                            const ScanOptions& options, ScanTally& tally, ProgressEmitter& progress,
@@ -173,10 +259,10 @@
     progress.emit(
         stage_event("scan_root_start", "starting root scan", display, finished, root_count, 10.0));
 
-    // False means stop for whatever reason; walk_roots replaces this error when the cause was a
-    // tree failure.
-    if (!walk_root(root_tally, display, weight, finished)) {
-      return cancelled_error();
+    // Whatever the error, the root stays out of tally.roots and gets no done event.
+    const Result<void> walked = walk_root(root_tally, display, weight, finished);
+    if (!walked) {
+      return walked;
     }
     root_tally.elapsed_ms = elapsed_ms_since(started);
     // A later root with an equal path replaces the earlier values in place.
@@ -248,7 +334,6 @@
   const std::uint64_t tree_cut =
       saturating_mul(std::max<std::uint64_t>(options.tree_min_mib, 1), 1024 * 1024);
   std::unique_ptr<EntrySpool> spool;
-  std::optional<Error> tree_failure;
   if (options.root_trees != nullptr) {
     Result<void> begun = options.root_trees->begin(roots);
     if (!begun) {
@@ -266,7 +351,7 @@
   Result<void> walked = for_each_root(
       roots, weights, options, tally, progress,
       [&](RootTally& root, const std::string& display, std::uint64_t weight,
-          std::uint64_t finished) {
+          std::uint64_t finished) -> Result<void> {
         const RootChargeContext context{&mount_index, &identities,     root.category, &charged,
                                         &targets,     &walker.nodes(), sums.get(),    tree_cut};
         file_progress.begin_root(display, weight, finished);
@@ -283,23 +368,14 @@
             });
         // Leaves before settling, so the charges of a cancelled root never reach the tally.
         if (!completed) {
-          return false;
+          return cancelled_error();
         }
         if (spool) {
           // The whole tree goes out before the next walk reuses the nodes.
-          RootTrees& trees = *options.root_trees;
-          TreeSink& sink = trees.root_sink(root.path);
-          Result<void> fed = spool->replay(walker.nodes(), root.path, sink);
-          // Taken before end_root, as it decides below whose error is reported.
-          const bool sink_failed = sink.failure().has_value();
-          Result<void> ended = trees.end_root();
-          spool->clear();
-          if (!fed || !ended) {
-            // The sink's own account of its failure, else the spool's.
-            tree_failure = !fed && !sink_failed ? fed.error()
-                           : !ended             ? ended.error()
-                                                : fed.error();
-            return false;
+          const Result<void> fed =
+              feed_root_tree(*spool, walker.nodes(), root.path, *options.root_trees, cancel);
+          if (!fed) {
+            return fed;
           }
         }
         // Reports what is left below a full stride: of 130 files met by one thread at stride 64,
@@ -319,12 +395,8 @@
           share->clear();
         }
         targets.clear();
-        return true;
+        return {};
       });
-  // Checked first because `walked` holds only the cancellation error in this case.
-  if (tree_failure) {
-    return *tree_failure;
-  }
   if (walked && options.tree) {
     for (RootTally& root : tally.roots) {
       if (root.tree) {
